The budget input tests can index past the end of the stored documents or assets when a feed stores fewer than expected, which is undefined behaviour and may crash the suite. A missing document or asset should produce an ordinary test failure, and the heading-amount test should confirm which line it reads.

`asset_at` indexes `unaudited_documents` with `operator[]` and then calls `Asset_List::at`, which despite its name also uses `operator[]` on its vector. Its comment leaves the size checks to callers, but `HeadingIgnoresItsAmount` reads `asset_at(0, 1)` straight after the feed with no check. `ReadsADoubledColonAsOne` does assert the size of the year, yet it reaches that year through `(*unaudited_documents)[0]` without first checking that a document was stored. Both tests are therefore safe only while the input code behaves, which is exactly what they are meant to verify.

I could add only the missing assertions, but the next test that forgets one would have the same problem. I prefer to make `asset_at` check both indexes with `std::vector::at`, going through `assets()` for the second one because `Asset_List::at` does no check. A wrong index then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The function still returns the same pointer for valid indexes, so its callers need no change. Its comment has to change, since callers no longer carry the responsibility.

The size assertions are still worth having, because they name the wrong count where an exception would not. The doubled-colon test needs one on the document list in any case, as its own `[0]` bypasses `asset_at`. The heading test gets both sizes, plus a check that the asset at index 1 has number 505.001.00. Without that check, an amount of 0.0 says little, since any asset whose amount was never set also holds zero.

Take the line `505.001.00:Late fees:77`. If a regression rejected it, the year would hold only the `500.000.00` heading, and today `asset_at(0, 1)` would read beyond a vector of one element. With the new checks the test stops at the size assertion, reporting 1 against 2. If the whole year were discarded, the document count would be 0 and the first assertion would stop the test. With the input working, the sizes are 1 and 2 and the amount is still 0.0.

@@ -32,8 +32,11 @@
 }
 
 Unaudited_Asset* asset_at(int document, int index) {
-  // Unchecked indexing, so callers assert the sizes first.
-  return static_cast<Unaudited_Asset*>((*unaudited_documents)[static_cast<std::size_t>(document)]->at(index));
+  // Asset_List::at does not check its index, so the vector's own at is used: a missing document or
+  // asset throws std::out_of_range, which fails the test. Callers still assert the sizes first
+  // where the count itself matters.
+  const Asset_List* year = unaudited_documents->at(static_cast<std::size_t>(document));
+  return static_cast<Unaudited_Asset*>(year->assets()->at(static_cast<std::size_t>(index)));
 }
 
 }  // namespace
@@ -115,6 +118,7 @@
 // while the whole line stays as written.
 TEST(Unaudited_Test, ReadsADoubledColonAsOne) {
   console_of_feed({budget_names(), budget_with("840.001.08::Tennis Court Maintenance:500")});
+  ASSERT_EQ(unaudited_documents->size(), 1u);
   ASSERT_EQ((*unaudited_documents)[0]->size(), 2);
   EXPECT_EQ(asset_at(0, 1)->id(), pack_asset_id("840.001.08"));
   EXPECT_EQ(asset_at(0, 1)->input_name(), "Tennis Court Maintenance");
@@ -123,6 +127,10 @@
 
 TEST(Unaudited_Test, HeadingIgnoresItsAmount) {
   console_of_feed({budget_names(), budget_with("505.001.00:Late fees:77")});
+  ASSERT_EQ(unaudited_documents->size(), 1u);
+  ASSERT_EQ((*unaudited_documents)[0]->size(), 2);
+  // Any asset without an amount holds zero, so the number shows that this is the line with the 77.
+  EXPECT_EQ(asset_at(0, 1)->id(), pack_asset_id("505.001.00"));
   // The heading's 77 is dropped, so its amount stays zero.
   EXPECT_EQ(asset_at(0, 1)->amount(), 0.0);
 }
